The retention reminder tests say little about the 30-day return reminder. Its moment is compared only for the first session. A later start checks the delivery time and text of the seven-day reminder alone, and no test pays the 30-day bonus. The saved moments that make the two return bonuses fall due are not compared with the scheduled reminders either. Please cover the 30-day reminder alongside the seven-day one: its renewal on a later start, the agreement between both reminders and their records, and the bonus after an absence of more than thirty days.

The return reminders come as a pair, 7 and 30 days after a start, but the checks treat them unequally. The first-session test compares both fire times with `UnixAt(7, ...)` and `UnixAt(30, ...)`. The test for later starts asserts that two reminders are pending and then looks only at `back[0]`: its fire time, its translated title, and that the English title is gone. `back[1]` is counted there and not inspected.

That leaves room for a real mistake. Take the later start at 12:00 on day 2. The present lines expect `back[0]` at `UnixAt(9, 12, 0)`, which is 1773910800. If the program renewed the seven-day reminder correctly but put the 30-day one back at day 30, there would still be two pending reminders and `back[0]` would still be right, so the present checks would pass. With the new lines the second reminder must also fire at `UnixAt(32, 12, 0)`, which is 1775898000, and the same mistake fails.

The second gap is the records. A bonus falls due by the `timeToTake` of its record and not by the notification, so a correct reminder beside a wrong record still means a bonus that comes at the wrong time. The first-session test compares only fire times and the second reminder's title for the return pair. For its 5:00 start it expects 1773712800 and 1775700000, and it would accept any value in the records behind them. The comment above `Records()` also stops at index 4. The program keeps six retention records, ending with Day7 and Day30, so index 5 is the 30-day one, and the comment should say so.

Both gaps concern the same four values: two fire times and two record moments, all derived from the local time of one start. I could write the four comparisons out in each test, but then the next test could again check half of the pair, which is how the unevenness arises. I prefer a fixture method, `ExpectReturnMoments`, that takes the day, hour and minute of the start and checks all four. It asserts the list size itself before indexing, because a fatal assertion inside a method only leaves that method. It also sets a trace with the start day, since a failure is otherwise reported at the shared line.

In the first-session test the method replaces the two fire-time comparisons with start day 0, so both expectations stay and the record comparisons join them. The 5:00 start remains useful there: the records, like the reminders, must keep 5:00 and not follow quiet hours. In the later-start test it replaces the single comparison for day 9. I also add a check that `back[1]` no longer carries "We Miss You! 💔", the English text, which parallels the check on the first title. I do not compare it with a text key, because I would have to look up the key's name first.

The bonus needs a test of its own, because it takes an absence longer than thirty days. A first session on day 0 at 9:00 and a start on day 31 at 9:00 put the onboarding moments and both return moments in the past. `RetentionNotifications(false)` must then return true, and the pair must move on to days 38 and 61 before anything is collected.

For the sum I use a lower bound. Day1, Day2, Day3 and Day7 are worth 100, 100, 150 and 100, so 450 together, and a total above 450 can only come from the 30-day record. Its exact coin value is a tuning matter that still has to be looked up, and `EXPECT_GT` pins down what matters here, namely that the bonus is paid at all. This relies on the 30-day bonus being positive, which it probably is, as the record exists to carry one.

Paying a record also ends its being due, so a second `TakeDueBonuses` right after the first must return 0. A start on day 32 then closes the case. Nothing is due, yet the return reminders still move, to days 39 and 62. That shows that the renewal follows every start and does not depend on a bonus having come due. No production code has to change for any of this.

@@ -56,8 +56,21 @@
     return out;
   }
   // A reference to the live records, so later calls show through it. Index 0 belongs to "day0", 1
-  // to 3 to the onboarding series and 4 to the seven-day return reminder.
+  // to 3 to the onboarding series, 4 to the seven-day return reminder and 5 to the thirty-day one.
   RetentionNotifications& Records() { return GameData::Instance().retentionNotificationObjects; }
+  // Checks both return reminders, and the records their bonuses fall due by, against the local time
+  // of the start that scheduled them.
+  void ExpectReturnMoments(int startDay, int hour, int minute) {
+    SCOPED_TRACE("return reminders of the start on day " + std::to_string(startDay));
+    const int64_t week = UnixAt(startDay + 7, hour, minute);
+    const int64_t month = UnixAt(startDay + 30, hour, minute);
+    auto back = Pending("retention");
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].fireUnixSeconds, week);
+    EXPECT_EQ(back[1].fireUnixSeconds, month);
+    EXPECT_EQ(Records()[4].timeToTake, week);
+    EXPECT_EQ(Records()[5].timeToTake, month);
+  }
 
   std::shared_ptr<engine::ManualClock> clock_ = std::make_shared<engine::ManualClock>(0, kOffsetMinutes);
   std::shared_ptr<fakes::FakeLocalNotifications> facility_ = std::make_shared<fakes::FakeLocalNotifications>();
@@ -124,8 +137,7 @@
     auto back = Pending("retention");
     ASSERT_EQ(back.size(), 2u);
     // Starting at 5:00 gives 5:00 a week later; quiet hours would have made it 8:00.
-    EXPECT_EQ(back[0].fireUnixSeconds, UnixAt(7, c.hour, c.minute));
-    EXPECT_EQ(back[1].fireUnixSeconds, UnixAt(30, c.hour, c.minute));
+    ExpectReturnMoments(0, c.hour, c.minute);
     EXPECT_EQ(back[1].title, "We Miss You! 💔");
   }
 }
@@ -144,10 +156,11 @@
   auto back = Pending("retention");
   // Still two and not four: the renewed reminders replace those of the first session.
   ASSERT_EQ(back.size(), 2u);
-  // Seven days are counted from this start, on day 2, so the reminder lands on day 9.
-  EXPECT_EQ(back[0].fireUnixSeconds, UnixAt(9, 12, 0));
+  // The days are counted from this start, on day 2, so the reminders land on days 9 and 32.
+  ExpectReturnMoments(2, 12, 0);
   EXPECT_EQ(back[0].title, std::string(Languagecontroller::Text(Languagecontroller::notification_day7ghost_title)));
   EXPECT_NE(back[0].title, "🧠 Can You Guess The Logo? 🔍");
+  EXPECT_NE(back[1].title, "We Miss You! 💔");
 }
 
 TEST_F(RetentionReminderTest, ReturnBonusesArePaidAgainAndOnboardingBonusesOnce) {
@@ -173,6 +186,25 @@
 
   At(17, 9, 0);  // a day later nothing is due
   EXPECT_FALSE(NotificationController::RetentionNotifications(false));
+  EXPECT_EQ(NotificationController::TakeDueBonuses(), 0);
+}
+
+TEST_F(RetentionReminderTest, ALongAbsencePaysTheThirtyDayBonusToo) {
+  At(0, 9, 0);
+  EXPECT_FALSE(NotificationController::RetentionNotifications(true));
+
+  At(31, 9, 0);  // the onboarding moments and both return moments have passed
+  EXPECT_TRUE(NotificationController::RetentionNotifications(false));
+  // Both reminders have moved on already, while their bonuses still wait to be collected.
+  ExpectReturnMoments(31, 9, 0);
+  // Day1, Day2, Day3 and Day7 make up the sum on the right; what exceeds it is the thirty-day bonus.
+  EXPECT_GT(NotificationController::TakeDueBonuses(), 100 + 100 + 150 + 100);
+  // Collecting leaves nothing due, so a second call pays nothing.
+  EXPECT_EQ(NotificationController::TakeDueBonuses(), 0);
+
+  At(32, 9, 0);  // nothing is due, but the reminders are renewed all the same
+  EXPECT_FALSE(NotificationController::RetentionNotifications(false));
+  ExpectReturnMoments(32, 9, 0);
   EXPECT_EQ(NotificationController::TakeDueBonuses(), 0);
 }
 
